The gift-wrap fault tests poll each faulty relay as the only one in the list, and the card and directory test does the same with a relay that closes every subscription. Nothing shows that an answering relay beside a faulty one stays unnamed and still delivers its requests. The request journal is not read back, so "stored" rests on what the fetch reports. It is also unproven that a wrapped request held back by a fault arrives once the relay answers. Please cover these cases for the request fetch, the own cards and the directory, and keep every existing check.

The helper `only_relay` replaces the public relays with a single URL and sets both poll time-outs to 500 ms. The fault test and the card and directory test arrange their relays through it. The later-stage test writes out the same two calls itself, because it needs 2000 ms for the slow time-out. So in all three places the node knows one relay, and that relay is either faulty or, in the later-stage test, slow.

A list of one relay cannot tell two behaviours apart. `named_alone` asks that "unanswered" holds one entry with the given URL, and with one relay a fetch that named every relay it polled would pass that check too. A user normally has several relays, and the list of unanswered ones is only useful if it leaves out those that did answer. That is the main gap I want to close.

The second gap is storage. The request part of the fault test compares the ids in the answer's "items" with `want`, and the later-stage test compares `got->items` with 1. Both values come from the report of the fetch. The comment above the later-stage test says that the item is stored, yet nothing there looks at the journal. `list_access_requests` reads the stored requests, so comparing its ids with the expected ones turns that claim into a check.

The third gap is what happens after the fault. The test already checks that `wraps_resume_requests` is absent and that `wraps_polled_requests` is absent or "{}". Those marks are bookkeeping. What matters to the candidate is that the wrapped request is not lost, and the direct proof is to let the same peer answer and see the request arrive in the journal.

For an answering relay I need an address whose behaviour the tests already rely on. The later-stage test uses "/late?after=900&then=eose" and expects no unanswered relay and one item. With a delay of 50 ms the same script should answer well inside the 500 ms first stage, so I take "/late?after=50&then=eose". I could read from "/ok" instead, but here that path is only used to put events on the peer, and I prefer not to rest new expectations on it.

The relay helper therefore takes a list of URLs, with the slow time-out as a parameter that defaults to 500. The later-stage test can then pass 2000 and drop its own block with the lock and the two calls. The fast time-out remains 500 in every test, so the stage sum of 1500 ms that the expected reason names for the fault test stays right.

For the mixed request test I use two peers and not two paths on one peer. The tests store through "/ok" and read through another path, so the paths of one peer share their events, and an open request would come back from both relays. Whether the report lists such a request once or twice is a question that this test should not depend on. With two peers, the faulty one holds only the open request and the answering one holds only the wrapped request, so each id has exactly one source.

Take "/closedwrap" as an example. Under the present lines the node polls only that relay, "items" holds the open id, and "unanswered" holds the one URL. In the new test the node polls that relay and an answering one. "items" and the journal must hold both the open id and the wrapped id, "unanswered" must hold only the "/closedwrap" URL, and `wraps_polled_requests` must contain the answering URL but not the faulty one. The same expectations apply to "/late?after=600000&then=none", where the poll never answers at all.

I leave the cut pages out of the mixed test. In this arrangement the faulty peer has no wrapped request for the node, and what the peer script does with a page that has nothing to cut would have to be checked first. Both cut faults still run in the existing table, where a wrapped request is on the peer, and there they also get the journal check and the recovery step.

The recovery step goes at the end of each fault's run, after the twctl commands, so the earlier checks see the same state as before. It points the node at the answering path of the same peer, fetches once more, and expects an empty `unanswered` and a journal with both ids. For "CLOSED at once" the journal goes from the open id alone to the open and the wrapped id. For "page cut mid-way" both ids are there already, and the step shows that they remain and that nothing is entered twice. I do not compare the item count here, because the journal is the thing in question.

The grants and chat checks sit in a loop inside the fault lambda. The mixed test needs the same loop, so I move it into a helper that takes the URL and the reason. It keeps the `withReport` argument for `grants_fetch` and the scoped trace with the command name. The caller still passes the first nine bytes of `f.why`, which are the ASCII text "gift wrap". With two relays this also says that the grants and chat fetches name only the faulty one.

Putting requests on a peer becomes two helpers, one for the open lane and one for the gift wrap. The assertion that the wrap was built stays in the second helper. A fatal assertion inside a called function only returns from that function, so I call both helpers through `ASSERT_NO_FATAL_FAILURE`. A request that cannot be stored then ends that fault at once, whereas today a failure inside `store_on_relay` is recorded and the run goes on.

Own cards and the directory need the same contrast. With "/closed" as the only relay, `relaysOk` is 0 and the sync lists one relay with an error. With "/closed" and the answering path together, `relaysOk` must be 1, `named_alone` must find only the closed URL, and the sync must list two relays, of which exactly one carries the text about the closed subscription. I search the dumped entry for that text, so the test does not depend on how an answering relay's entry represents the lack of an error.

I do not assert how twctl exits when one of two relays answers. Its present expectations concern the case where no relay answered, and its result in the mixed case probably needs its own decision. What the new cases pin down is the desktop answer and the stored state. All existing expectations stay, with the id comparison and the time-out set-up written through helpers. The cost in running time should be small, because an answering poll takes about 50 ms and each unanswered one is bounded by the stages.

@@ -1,7 +1,8 @@
 // Relays that answer the gift-wrap poll late, never, or cut its page while serving the open lane
 // at once: the open items are read and stored, and every fetch of both fronts names the relay as
 // not answered, with the poll and the reason. Reads of the own cards and the directory that a
-// relay closed are named the same way.
+// relay closed are named the same way. A relay that answers beside such a one is not named, and a
+// request that a fault held back is read once the relay answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,11 +45,14 @@
   return kp;
 }
 
-// The only readable relay, with the shortest poll time-outs.
-void only_relay(DesktopNode& n, const std::string& url) {
+// A relay path that answers the gift-wrap poll well inside the first stage.
+constexpr const char* kAnswers = "/late?after=50&then=eose";
+
+// The only readable relays, with the shortest poll time-outs unless the slow one is given.
+void only_relays(DesktopNode& n, const std::vector<std::string>& urls, uint64_t slow = 500) {
   auto db = n.state->db.lock();
-  ASSERT_TRUE(tw::relays_replace(**db, {url}, "public"));
-  ASSERT_TRUE(tw::relay_timeouts_set(**db, 500, 500));
+  ASSERT_TRUE(tw::relays_replace(**db, urls, "public"));
+  ASSERT_TRUE(tw::relay_timeouts_set(**db, 500, slow));
 }
 
 tw::RequestPayload request_to(const std::string& id, const tw::KeyPair& employer) {
@@ -82,6 +86,55 @@
   ASSERT_EQ(o["unanswered"].size(), 1u) << o.dump();
   EXPECT_EQ(o["unanswered"][0]["url"], url);
   EXPECT_TRUE(has(o["unanswered"][0]["error"].get<std::string>(), why)) << why << " in " << o.dump();
+}
+
+// The grants and chat fetches name that relay alone as well.
+void others_name_alone(DesktopNode& n, const std::string& url, const std::string& why) {
+  for (const char* cmd : {"grants_fetch", "chat_fetch"}) {
+    SCOPED_TRACE(cmd);
+    Json args = {{"password", kPass}};
+    if (std::string(cmd) == "grants_fetch") args["withReport"] = true;
+    auto r = n.call(cmd, args);
+    ASSERT_TRUE(r.ok) << r.payload;
+    named_alone(r.json(), url, why);
+  }
+}
+
+// The request on the relay's open lane.
+void put_open(const tw::test::PeerProcess& relay, const tw::KeyPair& employer, const std::string& me,
+              const tw::RequestPayload& p) {
+  twtest::store_on_relay(relay.url("/ok"), tw::sign_event(employer, 30079, {{"p", me}}, tw::serialize_request_payload(p),
+                                                          static_cast<uint64_t>(tw::unix_now())));
+}
+
+// The request on the relay in a gift wrap.
+void put_wrapped(const tw::test::PeerProcess& relay, const tw::KeyPair& employer, const std::string& me,
+                 const tw::RequestPayload& p) {
+  auto wrap = tw::gift_wrap_request(employer, me, tw::serialize_request_payload(p), 0, false);
+  ASSERT_TRUE(wrap) << wrap.error();
+  twtest::store_on_relay(relay.url("/ok"), *wrap);
+}
+
+std::vector<std::string> sorted(std::vector<std::string> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The ids of a desktop answer's items, sorted.
+std::vector<std::string> item_ids(const Json& o) {
+  std::vector<std::string> ids;
+  for (const auto& item : o.at("items")) ids.push_back(item.at("id").get<std::string>());
+  return sorted(ids);
+}
+
+// The ids of the received requests in the node's journal, sorted.
+std::vector<std::string> stored_ids(DesktopNode& n) {
+  auto db = n.state->db.lock();
+  auto rows = tw::list_access_requests(**db);
+  if (!rows) throw std::runtime_error(rows.error());
+  std::vector<std::string> ids;
+  for (const auto& row : *rows) ids.push_back(row.id);
+  return sorted(ids);
 }
 
 }  // namespace poll_faults
@@ -114,25 +167,20 @@
     const tw::KeyPair employer = tw::KeyPair::generate();
     // One request on the open lane, one gift-wrapped; the relay serves the open one at once.
     const auto open = request_to(fresh_id(), employer);
-    twtest::store_on_relay(relay.url("/ok"), tw::sign_event(employer, 30079, {{"p", me}}, tw::serialize_request_payload(open),
-                                                static_cast<uint64_t>(tw::unix_now())));
+    ASSERT_NO_FATAL_FAILURE(put_open(relay, employer, me, open));
     const auto wrapped = request_to(fresh_id(), employer);
-    auto wrap = tw::gift_wrap_request(employer, me, tw::serialize_request_payload(wrapped), 0, false);
-    ASSERT_TRUE(wrap) << wrap.error();
-    twtest::store_on_relay(relay.url("/ok"), *wrap);
+    ASSERT_NO_FATAL_FAILURE(put_wrapped(relay, employer, me, wrapped));
     const std::string url = relay.url(f.path);
-    only_relay(n, url);
+    only_relays(n, {url});
 
     auto got = n.call("requests_fetch", {{"password", kPass}, {"withReport", true}});
     ASSERT_TRUE(got.ok) << got.payload;
     Json o = got.json();
-    std::vector<std::string> ids;
-    for (const auto& item : o["items"]) ids.push_back(item["id"]);
     std::vector<std::string> want{open.id};
     if (f.wrap_read) want.push_back(wrapped.id);
-    std::sort(ids.begin(), ids.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(ids, want) << o.dump();
+    want = sorted(want);
+    EXPECT_EQ(item_ids(o), want) << o.dump();
+    EXPECT_EQ(stored_ids(n), want);
     named_alone(o, url, f.why);
     for (const auto& w : o["warnings"]) EXPECT_FALSE(has(w.get<std::string>(), "более ранние обёртки")) << w;
     if (f.wrap_read) {
@@ -147,14 +195,7 @@
     auto polled = twtest::get_meta(n, "wraps_polled_requests");
     EXPECT_TRUE(!polled || *polled == "{}") << *polled;
 
-    for (const char* cmd : {"grants_fetch", "chat_fetch"}) {
-      SCOPED_TRACE(cmd);
-      Json args = {{"password", kPass}};
-      if (std::string(cmd) == "grants_fetch") args["withReport"] = true;
-      auto r = n.call(cmd, args);
-      ASSERT_TRUE(r.ok) << r.payload;
-      named_alone(r.json(), url, std::string(f.why).substr(0, 9));
-    }
+    others_name_alone(n, url, f.why.substr(0, 9));
 
     // twctl: exit 1 naming the relay, and what was read and stored still on standard output.
     struct Cli {
@@ -175,10 +216,51 @@
         EXPECT_TRUE(has(t.out, open.id)) << t.out;
       }
     }
+
+    // Once the relay answers, the journal has the wrapped request too, whatever the fault held back.
+    only_relays(n, {relay.url(kAnswers)});
+    tw::LockedDb access(n.state->db);
+    auto healed = tw::fetch_access_requests(access, n.state->data_dir, std::string_view(kPass));
+    ASSERT_TRUE(healed) << healed.error();
+    EXPECT_TRUE(healed->unanswered.empty()) << healed->unanswered[0].error;
+    EXPECT_EQ(stored_ids(n), sorted({open.id, wrapped.id}));
   };
   for (const auto& f : faults) {
     SCOPED_TRACE(f.name);
     check(f);
+  }
+}
+
+// An answering relay beside a faulty one: the requests of both are read and stored, the faulty one
+// alone is named, and the gift-wrap mark moves for the answering one alone.
+TEST(PollFaults, AnAnsweringRelayBesideAFaultyOneIsNotNamed) {
+  // Two peers, so that each request comes from one relay only.
+  tw::test::PeerProcess good("relay.mjs");
+  tw::test::PeerProcess bad("relay.mjs");
+  for (const char* path : {"/late?after=600000&then=none", "/closedwrap"}) {
+    SCOPED_TRACE(path);
+    DesktopNode n;
+    const tw::KeyPair own = own_identity(n);
+    const std::string me = tw::pubkey_hex(own);
+    const tw::KeyPair employer = tw::KeyPair::generate();
+    const auto open = request_to(fresh_id(), employer);
+    ASSERT_NO_FATAL_FAILURE(put_open(bad, employer, me, open));
+    const auto wrapped = request_to(fresh_id(), employer);
+    ASSERT_NO_FATAL_FAILURE(put_wrapped(good, employer, me, wrapped));
+    const std::string bad_url = bad.url(path);
+    const std::string good_url = good.url(kAnswers);
+    only_relays(n, {bad_url, good_url});
+
+    auto got = n.call("requests_fetch", {{"password", kPass}, {"withReport", true}});
+    ASSERT_TRUE(got.ok) << got.payload;
+    const auto want = sorted({open.id, wrapped.id});
+    EXPECT_EQ(item_ids(got.json()), want) << got.payload;
+    EXPECT_EQ(stored_ids(n), want);
+    named_alone(got.json(), bad_url, "gift wrap");
+    const std::string polled = twtest::get_meta(n, "wraps_polled_requests").value_or("");
+    EXPECT_TRUE(has(polled, good_url)) << polled;
+    EXPECT_FALSE(has(polled, bad_url)) << polled;
+    others_name_alone(n, bad_url, "gift wrap");
   }
 }
 
@@ -191,21 +273,16 @@
   const std::string me = tw::pubkey_hex(own);
   const tw::KeyPair employer = tw::KeyPair::generate();
   const auto wrapped = request_to(fresh_id(), employer);
-  auto wrap = tw::gift_wrap_request(employer, me, tw::serialize_request_payload(wrapped), 0, false);
-  ASSERT_TRUE(wrap) << wrap.error();
-  twtest::store_on_relay(relay.url("/ok"), *wrap);
+  ASSERT_NO_FATAL_FAILURE(put_wrapped(relay, employer, me, wrapped));
   // The first stage (500 ms) ends before the answer; the second (2000 ms) has it.
   const std::string url = relay.url("/late?after=900&then=eose");
-  {
-    auto db = n.state->db.lock();
-    ASSERT_TRUE(tw::relays_replace(**db, {url}, "public"));
-    ASSERT_TRUE(tw::relay_timeouts_set(**db, 500, 2000));
-  }
+  only_relays(n, {url}, 2000);
   tw::LockedDb access(n.state->db);
   auto got = tw::fetch_access_requests(access, n.state->data_dir, std::string_view(kPass));
   ASSERT_TRUE(got) << got.error();
   EXPECT_TRUE(got->unanswered.empty()) << got->unanswered[0].error;
   EXPECT_EQ(got->items, 1u);
+  EXPECT_EQ(stored_ids(n), sorted({wrapped.id}));
   EXPECT_TRUE(twtest::get_meta(n, "wraps_polled_requests").value_or("").find(url) != std::string::npos);
 }
 
@@ -216,7 +293,7 @@
   DesktopNode n;
   own_identity(n);
   const std::string url = relay.url("/closed");
-  only_relay(n, url);
+  only_relays(n, {url});
   auto own = n.call("profile_fetch");
   ASSERT_TRUE(own.ok) << own.payload;
   named_alone(own.json(), url, "релей закрыл подписку до EOSE: blocked: нет доступа");
@@ -242,3 +319,23 @@
     EXPECT_TRUE(has(t.out, c.shown)) << t.out;
   }
 }
+
+// The same reads with an answering relay beside the closed one: the closed one alone is named.
+TEST(PollFaults, OwnCardsAndDirectoryNameTheClosedRelayAlone) {
+  tw::test::PeerProcess relay("relay.mjs");
+  DesktopNode n;
+  own_identity(n);
+  const std::string closed = relay.url("/closed");
+  only_relays(n, {closed, relay.url(kAnswers)});
+  auto own = n.call("profile_fetch");
+  ASSERT_TRUE(own.ok) << own.payload;
+  named_alone(own.json(), closed, "релей закрыл подписку до EOSE: blocked: нет доступа");
+  EXPECT_EQ(own.json()["relaysOk"], 1);
+  auto sync = n.call("profiles_sync");
+  ASSERT_TRUE(sync.ok) << sync.payload;
+  const Json relays = sync.json()["relays"];
+  ASSERT_EQ(relays.size(), 2u) << sync.payload;
+  const auto refused = std::count_if(relays.begin(), relays.end(),
+                                     [](const Json& r) { return has(r.dump(), "релей закрыл подписку до EOSE"); });
+  EXPECT_EQ(refused, 1) << sync.payload;
+}
